Two tests promise that nothing is announced but can miss announcements. The listing test overlooks entries put into or taken out of the contents lists, and the status node test checks for silence before its value readers run. Both should catch such notices.

`Count` sorts change notices into three counters. A notice goes to `counts[1]` only when its record has a parent; for the root, `DctsF::field1` goes to `counts[0]` and every other field to `counts[2]`. A change inside an entry is therefore counted as an entry notice. Putting an entry into a list or taking it out is most probably announced by the list's owner, with the root as `record` and the list as `field`, so it lands in `counts[2]`. The listing test probably looks only at `counts[0]` and `counts[1]`, so it would not notice that churn. In the `StatNodes` test, the sum of the counters is compared with 0 right after the child nodes are obtained, before `StatNodeGetFreeb` and the `SndDevGet` readers are called. The message says that reading must not write to the device, but those readers are not covered.

I want `Count` to treat root notices for `DctsF::recordings` and `DctsF::audio` as entry notices. Requiring `counts[2]` to be 0 would be the other way, but it would also forbid notices about unrelated root fields, which is more than the test means to promise. In the `StatNodes` test I move the comparison below the reader loop. The counters only grow there, so the later check still catches a notice from creating the nodes, and one check is enough.

Take an unchanged listing during which `c.drc` is removed and inserted again. With the root as record and `DctsF::recordings` as field, the present expression picks index 2 and `counts[1]` stays 0; the new one picks index 1, so `counts[1]` is no longer 0. Likewise, if `SndDevGetRate(snd)` stored its default of 44100 through a setter, today's comparison would already have passed. Worse, that notice alone would satisfy the final `EXPECT_GT(counts[1], 0u)`. Afterwards the sum is above 0 and the test fails.

The `StatNodes` root is a parameter node, so the two list field numbers mean something else there. This does no harm: the silence check adds up all three counters, and `snd` has a parent, so its notices still go to `counts[1]`. With silence established just before `SndDevSetRate`, the last check depends on the setter itself. I still have to check that the listing test clears `counts[1]` between passes, because a real removal in its first pass now counts there too.

@@ -32,9 +32,13 @@
     MergeFileListing(c, k, b.data(), b.size());
 }
 
-// Counts notices about the root (field 1 only) and about the entries.
+// Counts notices about the root's field 1, about the entries and about the root's
+// other fields. An entry put into a list or taken out of it is announced by the
+// root, under the list's field: that is a notice about the entries too.
 void Count(void* counts, CRecordNote* n) {
-    static_cast<u32*>(counts)[n->record->Parent() ? 1 : n->field == DctsF::field1 ? 0 : 2]++;
+    const bool entries = n->record->Parent() || n->field == DctsF::recordings ||
+                         n->field == DctsF::audio;
+    static_cast<u32*>(counts)[entries ? 1 : n->field == DctsF::field1 ? 0 : 2]++;
 }
 
 // Entries as older data may hold them: each name as many times as asked, the
@@ -103,11 +107,13 @@
     doc.AddListener(counts, Count);
     CRecord* snd = StatNodeGetSndDev(doc.Root());
     ASSERT_TRUE(snd && StatNodeGetSndDev(doc.Root()) == snd && StatNodeGetFsStat(doc.Root()));
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0u) << "reading must not write to the device";
     for (const CRecord* n : {static_cast<const CRecord*>(snd), (const CRecord*)nullptr})
         EXPECT_EQ(std::vector<i32>({StatNodeGetFreeb(n), SndDevGetOper(n), SndDevGetInChannels(n),
                                     SndDevGetOutChannels(n), SndDevGetRate(n), SndDevGetBits(n)}),
                   std::vector<i32>({0, 0, 1, 2, 44100, 16}));
+    // Only now, so that it covers the values read as well as the nodes added; the
+    // notice expected below is then the setter's own.
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0u) << "reading must not write to the device";
     SndDevSetRate(snd, nullptr, 48000);
     EXPECT_EQ(SndDevGetRate(snd), 48000);
     EXPECT_GT(counts[1], 0u);
